The gear plot tests only try gears of one or two wheels, so a plot that mishandles a wheel in the middle of a longer list would still pass. Cover the scale, tire boxes and selected wheel's cross for a gear with more wheels.

The scale row "long gear" has two wheels, at X -16 and 26, so its extremes are also the first and last entries of the list. "off the origin" has a single wheel. A bounding box built from just the first and last wheel would satisfy both rows. The plan table has a similar gap: the one-wheel row is never crossed, so it says nothing about picking a wheel out of a list. CurrentGear holds up to 56 wheels, so longer lists are normal input.

I add one row to each existing table, because the parameterized tests already take any wheel list and make the comparisons I need. A separate test would only repeat that setup. For the scale, I put both outermost wheels in the middle of a four-wheel list, and I move the box's centre off zero on both axes so that a mistake in either centre shows as well.

With wheels (0, 0), (-12, 34), (28, -22), (6, 4) and radius 2, the box is X -14..30 and Y -24..36. The half ranges are 1.5 x 22 = 33 and 1.2 x 30 = 36. Since 33 / 36 is below the aspect of 1.25, Y fills the width and X gets 45, which gives edges -30, 42, 53 and -37. A box taken from the first and last wheel alone would give -4, 8, 10.5 and -4.5, so the row separates the two clearly. The "long gear" row gives the same result either way.

For the plan, I select wheel 2 of four, at X -20, Y 5. With a reach of 3.6, its cross runs from Y 1.4 to 8.6 and from X -23.6 to -16.4. The four boxes have distinct positions, so a skipped or reordered tire fails the comparison. The box corners are whole numbers, which suits an exact comparison. This row has no grid, so a failure points at the wheels. Both expectations follow from the rules the tables already use, so the program should need no change.

@@ -78,6 +78,14 @@
         ScaleCase{"one wheel fills the height", {{0, 0}}, 8, 0.75, {-16, 16, 12, -12}},
         // Centred on the wheel at X 100, Y 50: half ranges 15 and 12.
         ScaleCase{"off the origin", {{100, 50}}, 10, 1.0, {35, 65, 115, 85}},
+        // The outermost wheels are neither first nor last: box X -14..30 (centre
+        // 8), Y -24..36 (centre 6), half ranges 33 and 36; 33 / 36 is below 1.25,
+        // so the Y half range fills the width and X gets 36 x 1.25.
+        ScaleCase{"outermost wheels in mid list",
+                  {{0, 0}, {-12, 34}, {28, -22}, {6, 4}},
+                  2,
+                  1.25,
+                  {-30, 42, 53, -37}},
         // Box X -20..30 (centre 5), Y -4..4: half ranges 37.5 and 4.8.
         ScaleCase{"long gear", {{-16, 0}, {26, 0}}, 4, 0.5, {-75, 75, 42.5, -32.5}}),
     CaseName());
@@ -211,6 +219,16 @@
                  {},
                  false,
                  {{9.4, 10, 16.6, 10}, {13, 6.4, 13, 13.6}}},
+        // Wheel 2 of four at X -20, Y 5: its cross from Y 1.4 to 8.6 and X -23.6
+        // to -16.4; the tires keep the order of the wheels.
+        PlanCase{"a selected wheel in mid list",
+                 {{0, -13}, {-20, 5}, {10, 13}, {30, -4}},
+                 kNoGrid,
+                 2,
+                 {{-17, -6, -9, 6}, {1, -26, 9, -14}, {9, 4, 17, 16}, {-8, 24, 0, 36}},
+                 {},
+                 false,
+                 {{1.4, -20, 8.6, -20}, {5, -23.6, 5, -16.4}}},
         // One wheel lies under the symbol: it is ringed, and never crossed.
         PlanCase{"one wheel is ringed and not crossed",
                  {{1, 2}},
